The helpers that deal with modal dialogs can leave a test hanging. When the dialog handled by `OnModal` is covered by an unexpected second one, only the lower dialog is closed after the delay, and the test stays blocked in the upper one. `Dismisser` gets stuck when closing a dialog opens another. `OnModal` also keeps using its `skip` dialog after that has been destroyed while it waits.

Dialogs on top should be closed too, a destroyed `skip` should no longer count, and a handled dialog that is already closed should be left alone. A faulty test should fail, not hang.

`OnModal` promises that a dialog left open is closed a little later, so that a fault fails the test and does not hang it. At present it keeps that promise for exactly one dialog. Before calling `act` it starts a single 3000 ms timer whose callback calls `guard->close()` on the dialog that was found. That is enough when the dialog is the topmost one, but not when another modal dialog has opened over it.

The usual way to get there is an `act` that presses a button, as the dialog tests do with `Press(d, "okButton")`. Suppose the press opens an error box that the test does not expect. The click handler then sits in the event loop of that box. After 3 seconds the present timer closes the lower dialog, but the box still runs its own loop, so the click never returns and neither does the test. Nothing else is scheduled that would touch the box.

I want the timer to look at `QApplication::activeModalWidget()` when it fires. If the guarded dialog is the active one, it is closed as it is now. If something else is on top, the upper dialog has to go first, because it is the one that holds the call stack. I do not close the upper dialog at once: it may be handled legitimately by a second `OnModal` that was given the first dialog as `skip`. It gets 3 seconds of its own, counted from the moment it is noticed, and the lower dialog is looked at again after the same interval.

With the error box, the first look at about 3 seconds finds the box on top and schedules both dialogs. At about 6 seconds the box is closed. The lower dialog is closed then as well, or at its following look, should its timer happen to run before the one of the box. Deeper nesting works the same way, one level after another, because each look only asks what is on top at that moment.

Closing can itself open a dialog, for example a question about unsaved input, and then `close()` blocks inside the timer callback. The next look therefore has to be scheduled before `close()` is called, or nobody is left to deal with the question. This makes the check repeat, so it needs an end: it stops once the dialog is destroyed or no longer visible. As a consequence, a dialog that is already hidden at the first look does not receive a second `close()`, which it does today. I consider that correct, since it is not left open. A dialog that refuses to close whenever its question is dismissed still stays open, and no timer here can decide that for the test.

`Dismisser` has a related weakness. Its tick calls `m->close()` directly from the `timeout` handler of `timer_`. Its comment relies on later ticks to handle nested dialogs, but Qt does not deliver a timer's event again while the previous one is still being handled. If `close()` opens a question and waits in it, `timer_` stays silent and the question is never closed. Running the close from a separate zero-delay single shot lets the tick return first, so the next tick sees the question as the topmost dialog and closes it. I use `&timer_` as the context object, so that a pending close is dropped together with the `Dismisser`, and a `QPointer` covers a dialog that disappears in between.

The third fault is in how `OnModal` waits. The callback holds `skip` both as the `QPointer` named `skipped` and as a raw pointer, and the retry passes on the raw one. The next call builds a new `QPointer` from it. If the skipped dialog has been destroyed by then, that reads a dead object, which is undefined behaviour.

There is a quieter outcome as well. Suppose dialog A is skipped, is destroyed after the first look, and dialog B is then created at the same address, which is plausible for dialogs on the stack. Under the present lines the new `QPointer` can end up tracking B, so B compares equal to the skipped dialog and is passed over at every remaining look, and `act` never runs. If the retry passes `skipped.data()`, it hands on null once A is gone, so B is accepted. The test for a non-null `skip` then becomes unnecessary, because `dialog` is already known to be non-null when the two are compared.

I considered a separate polling function that takes a `QPointer`, but the retry can carry the same information through the existing signature. The closing logic does need its own function, because it has to call itself for both the upper and the lower dialog. It takes a `QWidget*`, since the active modal widget need not be a `QDialog`.

A test should pin down three cases: an `act` that opens a second modal dialog and leaves it open returns with both closed; a `Dismisser` closes a question that a dialog opens from its close handler; and an `OnModal` whose `skip` is destroyed between two looks still acts on the next dialog. The delay before a single uncovered dialog is closed stays at 3 seconds, so tests that handle their dialogs promptly should behave as before.

@@ -2,7 +2,8 @@
  * Lets tests run the application's widgets against a temporary data folder, find and read what
  * they show, and deal with modal dialogs. The lookups search the widget tree and the tables are
  * read through their models, as text that compares directly. Modal dialogs block their caller, so
- * OnModal and Dismisser work from timers and have to be set up before the dialog opens.
+ * OnModal and Dismisser work from timers and have to be set up before the dialog opens. A dialog
+ * on top of another keeps the caller blocked on its own, so both close the topmost one first.
  */
 #include "app_test_support.h"
 
@@ -35,6 +36,23 @@
         ::setenv(name, value->c_str(), 1);
     else
         ::unsetenv(name);
+}
+
+// Closes the dialog if it is still open after 3 seconds and looks again every 3 seconds until it
+// is closed, so the test does not hang. A modal dialog on top of it would keep the caller blocked
+// even with this one closed, so that one goes first, after 3 seconds of its own.
+void CloseLeftOpen(QWidget* dialog) {
+    QPointer<QWidget> guard(dialog);
+    QTimer::singleShot(3000, [guard] {
+        // The guard is null once the dialog is destroyed.
+        if (!guard || !guard->isVisible()) return;
+        QWidget* top = QApplication::activeModalWidget();
+        const bool covered = top && top != guard.data();
+        if (covered) CloseLeftOpen(top);
+        // Set up before the close, which may itself open a dialog and block.
+        CloseLeftOpen(guard.data());
+        if (!covered) guard->close();
+    });
 }
 
 }  // namespace
@@ -132,19 +150,16 @@
 // four looks in all. When they run out, act is never called and nothing is reported.
 void OnModal(std::function<void(QDialog*)> act, QDialog* skip, int tries) {
     QPointer<QDialog> skipped(skip);
-    QTimer::singleShot(10, [act, skipped, skip, tries] {
+    QTimer::singleShot(10, [act, skipped, tries] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || (skip && dialog == skipped.data())) {
-            if (tries > 0) OnModal(act, skip, tries - 1);
+        // Once the dialog to skip is destroyed, skipped is null and nothing is skipped any more.
+        // The plain pointer must not be passed on: a new dialog may have the same address.
+        if (!dialog || dialog == skipped.data()) {
+            if (tries > 0) OnModal(act, skipped.data(), tries - 1);
             return;
         }
-        QPointer<QDialog> guard(dialog);
-        // Closes the dialog after 3 seconds if act leaves it open, so the test does not hang.
-        // Started before act, which may itself block; the guard is null once the dialog is
-        // destroyed.
-        QTimer::singleShot(3000, [guard] {
-            if (guard) guard->close();
-        });
+        // Started before act, which may itself block.
+        CloseLeftOpen(dialog);
         act(dialog);
     });
 }
@@ -168,9 +183,15 @@
 }
 
 Dismisser::Dismisser(int everyMs) {
-    QObject::connect(&timer_, &QTimer::timeout, [] {
-        // One dialog is closed per tick, so nested ones go one after another.
-        if (QWidget* m = QApplication::activeModalWidget()) m->close();
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+        // One dialog is closed per tick, so nested ones go one after another. The close runs
+        // outside the tick: it may open a dialog and block, and the timer does not fire again
+        // until its own tick has returned.
+        QPointer<QWidget> top(QApplication::activeModalWidget());
+        if (!top) return;
+        QTimer::singleShot(0, &timer_, [top] {
+            if (top) top->close();
+        });
     });
     timer_.start(everyMs);
 }
